InstanceReply::fromJson accepts a reply whose fields have the wrong type. A "files" value that is not an array is read as an empty list, an element that is not a string becomes an empty path, and an "error" that is not a string becomes an empty message. The process that asked then cannot tell a garbled answer from a real one, and may conclude that no lists are open. Such a reply, null values included, should be refused as a whole. Replies that leave out "error" or "files" must still be read, and requests must be accepted and refused as they are today, with the same reasons.

InstanceReply::fromJson checks only one thing beyond the line being a JSON object: that "ok" is a bool. After that it takes "error" through toString() and "files" through stringsOf, and neither can report a failure. Qt's toString() gives an empty string for a value that is not a string, and toArray() gives an empty array for a value that is not an array. A field of the wrong type therefore looks exactly like a field that is empty.

The "files" field is where this matters most. It carries the answer to OpenListPaths, which asks which list files are open so that their minder is left to Tardigo. If a garbled list is read as an empty list, the asking process is told that nothing is open, which is a definite answer and possibly a wrong one. It would then probably start looking after lists that the running Tardigo already handles.

Take the line {"ok":true,"files":"/lists/a.tdg"}, where the path is a bare string instead of an array. Today "ok" passes, stringsOf calls toArray() on a string, and the result is a reply with ok true and no files. Under the new lines stringsOf returns nothing for a value that is neither undefined nor an array, so fromJson returns std::nullopt.

The second line to consider is {"ok":true,"files":["/lists/a.tdg",7]}. At present the loop appends item.toString() for each element, so the caller gets two paths, "/lists/a.tdg" and an empty string. The empty one names no file, yet it sits in the list as if it did. With the new lines the element 7 fails isString() and the whole reply is refused. I prefer that to dropping the bad element, because a shortened list would still claim to be complete.

The "error" field has a milder form of the same problem. A reply such as {"ok":false,"error":5} currently becomes a failure with an empty message, although the header describes error as the reason in words when ok is false. Refusing the line is better, because the client already has a path for it: it calls value_or(silent) on the result, so a reply that cannot be read turns into its fallback. That fallback probably carries a message of its own, and no change to the client is needed.

The cause is that the helper has no way to say that a value is wrong. stringsOf returns a plain QStringList, and its comment openly describes the two lossy cases. So I make it return std::optional<QStringList>, and I add a small counterpart, textOf, which returns std::optional<QString>. Both treat an undefined value as a field that was left out and give the empty value for it, while any other wrong type gives std::nullopt. objectOf, right after them, already reports failure the same way, so this fits the surrounding code.

One alternative is to write the type checks straight into InstanceReply::fromJson and leave stringsOf lossy. That would work, but the rule for an optional field would then exist twice, since InstanceRequest::fromJson already spells it out with isUndefined(), isString() and isArray(). Two copies of one rule can drift apart, and even now the request side is strict while the reply side is not. I would rather have both readers go through the same helpers, so that a missing field and a wrong type mean the same thing in either direction.

Moving the request reader over must not alter what it refuses or why. For "text" this is direct: textOf gives nothing in exactly the cases where the present condition refuses, so the reason stays “text” is not a text. For "files" there are two separate reasons, one for a value that is not a list and one for an element that is not an absolute path. stringsOf cannot tell these apart, so I keep the explicit isArray() test in front of it. Once that test has passed, an empty result from stringsOf can only mean an element that is not a string, and that belongs to the second reason, as it does now.

The absolute path check stays in the request reader and does not move into the helper. A request containing "notes.tdg" is still refused, through std::all_of over the strings with QDir::isAbsolutePath, and <algorithm> is already used in this function for std::find_if. I do not demand absolute paths in replies. That would be a new rule about what the content may be, whereas the fault here is about types being silently discarded.

Null deserves a deliberate decision. A JSON null is neither undefined nor a string, so the request reader already refuses {"text": null}, and its comment says so. With shared helpers, {"ok":true,"error":null} is refused too, where today it is read with an empty error. I accept that difference, because leaving a field out remains the way to say that it is empty. The reply struct holds a bool, a QString and a QStringList, so Tardigo's own replies probably always carry a proper string and array and are not affected.

The order of the checks in the reply reader needs a little care. object is an optional, so it has to be tested before any value is taken from it, which means that the single combined condition splits in two. After that the three fields are read into locals and judged together, and the reply is filled only when all of them are good. Two comments become false with this, the opening one that says a reply needs only its "ok" flag and the one above the "ok" check, so both have to describe the new rule.

A test should pin down the refusals for a reply: "files" as a string, "files" with a number among its paths, "error" as a number, and null in either field. It should also check that {"ok":true} is still read with an empty error and no files, because that leniency is intended. On the request side it is worth checking that {"command":"open","files":["/lists/a.tdg",7]} gives the absolute path reason, and that "files" given as a string gives the other one, since those are the two results that the shared helper could most easily blur.

@@ -1,7 +1,8 @@
 /*
  * Turns instance requests and replies into single JSON lines and back. Each message is one compact
- * JSON object followed by a newline, which is what both ends read with readLine. Requests are
- * checked strictly, field by field, while a reply needs only its "ok" flag.
+ * JSON object followed by a newline, which is what both ends read with readLine. Both are checked
+ * field by field: a request needs its "command" and a reply its "ok" flag. Any other field may be
+ * left out and is then empty, but one of the wrong type refuses the whole message.
  */
 #include "instance/instance_request.h"
 
@@ -34,13 +35,27 @@
     return QJsonArray::fromStringList(strings);
 }
 
-// A value that is not an array gives an empty list, and an element that is not a string gives an
-// empty string.
-QStringList stringsOf(const QJsonValue& value) {
+// The text of a field that may be left out: an undefined value gives an empty text, and a value of
+// any other type than string, null included, gives none.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isUndefined() && !value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The strings of a field that may be left out: an undefined value gives an empty list. A value that
+// is not an array gives none, and so does an array with any element that is not a string, since a
+// list with a hole in it would pass for a complete one.
+std::optional<QStringList> stringsOf(const QJsonValue& value) {
+    if (!value.isUndefined() && !value.isArray())
+        return std::nullopt;
     QStringList strings;
     const QJsonArray items = value.toArray();
-    for (const QJsonValue& item : items)
+    for (const QJsonValue& item : items) {
+        if (!item.isString())
+            return std::nullopt;
         strings.append(item.toString());
+    }
     return strings;
 }
 
@@ -89,21 +104,21 @@
         return refuse(QStringLiteral("“command” names no request Tardigo knows."));
     InstanceRequest request;
     request.command = known->first;
-    const QJsonValue text = object->value(QStringLiteral("text"));
+    const std::optional<QString> text = textOf(object->value(QStringLiteral("text")));
     // A missing text is allowed and left empty, but null is not: {"text": null} is refused.
-    if (!text.isUndefined() && !text.isString())
+    if (!text)
         return refuse(QStringLiteral("“text” is not a text."));
-    request.text = text.toString();
+    request.text = *text;
     const QJsonValue files = object->value(QStringLiteral("files"));
+    // Checked apart from the elements, which have a reason of their own below.
     if (!files.isUndefined() && !files.isArray())
         return refuse(QStringLiteral("“files” is not a list of paths."));
-    const QJsonArray paths = files.toArray();
-    for (const QJsonValue& file : paths) {
-        // A single relative path, such as "notes.tdg", refuses the whole request.
-        if (!file.isString() || !QDir::isAbsolutePath(file.toString()))
-            return refuse(QStringLiteral("“files” holds something that is not an absolute path."));
-        request.files.append(file.toString());
-    }
+    const std::optional<QStringList> paths = stringsOf(files);
+    const auto isAbsolute = [](const QString& path) { return QDir::isAbsolutePath(path); };
+    // A single relative path, such as "notes.tdg", refuses the whole request.
+    if (!paths || !std::all_of(paths->begin(), paths->end(), isAbsolute))
+        return refuse(QStringLiteral("“files” holds something that is not an absolute path."));
+    request.files = *paths;
     return request;
 }
 
@@ -115,13 +130,19 @@
 
 std::optional<InstanceReply> InstanceReply::fromJson(const QByteArray& line) {
     const std::optional<QJsonObject> object = objectOf(line);
-    // Only "ok" must be present and a bool; a missing error or files field becomes empty.
-    if (!object || !object->value(QStringLiteral("ok")).isBool())
+    if (!object)
+        return std::nullopt;
+    const QJsonValue ok = object->value(QStringLiteral("ok"));
+    const std::optional<QString> error = textOf(object->value(QStringLiteral("error")));
+    const std::optional<QStringList> files = stringsOf(object->value(QStringLiteral("files")));
+    // Only "ok" must be present; a missing error or files field becomes empty. One of the wrong
+    // type refuses the reply, so that a garbled list of files is not taken for an empty one.
+    if (!ok.isBool() || !error || !files)
         return std::nullopt;
     InstanceReply reply;
-    reply.ok = object->value(QStringLiteral("ok")).toBool();
-    reply.error = object->value(QStringLiteral("error")).toString();
-    reply.files = stringsOf(object->value(QStringLiteral("files")));
+    reply.ok = ok.toBool();
+    reply.error = *error;
+    reply.files = *files;
     return reply;
 }
 
